When a connection is opened by a name that has several addresses and none of them can be reached, LastError() gives a single reason with no address attached to it. An address that refused is hidden behind a later timeout, and an address that was skipped because the time ran out is not mentioned. The user cannot tell which side of the converter's network setup to check. For such names, the failure text should list the addresses, each with its reason, and mark those that were not tried. Names with one address keep today's text.

Open resolves the name and walks the address list, calling ConnectOne for each entry until one gives a socket or the deadline passes. ConnectOne leaves its reason in error, and the same variable is passed for every address, so each failure overwrites the one before it. When the loop ends without a connection, Fail receives one code: WSAETIMEDOUT if the deadline has passed, otherwise the last value of error. Nothing records which address that code belongs to.

Take a name with an IPv6 and an IPv4 address, opened with timeout_ms of 5000. The IPv6 address refuses at once with WSAECONNREFUSED and the IPv4 address never answers. At the end deadline.Passed() is true, so the present code reports WSAETIMEDOUT alone. The refusal is lost, although it is the more useful fact, because it says that a machine was reached and nothing listened on that port. With the change, the text is the bracketed IPv6 address with the refusal text in parentheses, then a comma and the IPv4 address with the timeout text.

The second case is worse. If the IPv6 address is the silent one, ConnectOne may wait for it until the shared deadline, and the loop condition then stops before the IPv4 address gets its turn. The user reads that the connection timed out and reasonably assumes that the working IPv4 address was tested. The new text shows the IPv6 address with the timeout and the IPv4 address with "not tried: " before the timeout text, which points to a longer timeout or to connecting by the IPv4 address directly.

One could instead divide the time between the addresses so that each gets a turn. I leave that alone: a slow first address that connects today within the full timeout could then fail on its share, and slow converters are plausible here. The order of the attempts and the time each may take stay as they are, and only the report of a failure becomes more precise.

Three small pieces are enough. AddressText gives the numeric form through GetNameInfoW with NI_NUMERICHOST, so it does no name lookup, and it puts IPv6 addresses in brackets as the HOST:PORT form does. An Attempt holds the address text, the error code and whether the address was tried. FailureText joins the attempts into one text for the Fail overload that takes a string, which Open already uses for a text that is not HOST:PORT.

The loop in Open now visits the whole list, even after the deadline. It checks the deadline before each address, and once the deadline has passed it no longer calls ConnectOne; it sets error to WSAETIMEDOUT and records the address as not tried. The remaining iterations therefore cost only the formatting of an address. The success path is the same: the first socket that comes up goes to Adopt, and the recorded attempts are dropped.

A name with many addresses could repeat the same long system sentence several times, which makes a poor status line. FailureText therefore lets neighbouring attempts share one reason when both the code and the tried flag are equal: the addresses are separated by commas and the reason follows the last of them. The flag has to be part of that comparison, because an address that timed out and one that was skipped both carry WSAETIMEDOUT. I put the reason in parentheses rather than after a colon, since IPv6 addresses are full of colons and a system text may end in a full stop.

With exactly one address there is nothing to tell apart, so Open still calls Fail with the code, chosen by the same expression as before. This also covers connecting by a numeric address. For several addresses the text comes from WindowsErrorText, which gives the system's text in the system's language. Fail with a code probably uses the same function, so the wording of each reason should look familiar, but that is still to be checked.

Callers do see a difference: after a failed open of a name with several addresses, LastError() holds a composed text instead of one system sentence. Code that compares that text with a single system message would notice, though a text that varies with the system's language is an unlikely thing to compare. The return value is false as before. If GetNameInfoW fails, the address appears as "?", so its reason still reaches the user.

A test can pin this down without a silent host. A name with two addresses opened with a timeout of 0 finds the deadline already passed, so both addresses must appear, followed by one shared "not tried: " reason. A closed port on such a name should give both addresses without "not tried", provided the timeout is long enough for both refusals. A closed port on a numeric address should give a text without parentheses added by FailureText. Whether a local name has two addresses depends on the machine, so the test has to check that first.

@@ -5,6 +5,8 @@
 #include <ws2tcpip.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "connection/tcp_port.h"
 #include "operations/settings.h"
@@ -21,6 +23,18 @@
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
   return error;
+}
+
+// An address in numbers for the user's messages, IPv6 in brackets as in
+// HOST:PORT; "?" when the system cannot write it.
+std::string AddressText(const ADDRINFOW& address) {
+  wchar_t text[NI_MAXHOST];
+  if (GetNameInfoW(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, NI_MAXHOST,
+                   nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "?";
+  }
+  const std::string numbers = Utf8FromUtf16(text);
+  return address.ai_family == AF_INET6 ? "[" + numbers + "]" : numbers;
 }
 
 // A connection attempt to one address within the deadline; the socket when
@@ -69,6 +83,31 @@
   return s;
 }
 
+// What became of one address of a name that could not be reached.
+struct Attempt {
+  std::string address;
+  int error;
+  bool tried;  // false when the time was up before its turn
+};
+
+// The attempts as one text: "address (reason), address (not tried: reason)".
+// Neighbours that failed alike share the reason after the last of them.
+std::string FailureText(const std::vector<Attempt>& attempts) {
+  std::string text;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& attempt = attempts[i];
+    if (i > 0) text += ", ";
+    text += attempt.address;
+    if (i + 1 < attempts.size() && attempts[i + 1].error == attempt.error &&
+        attempts[i + 1].tried == attempt.tried) {
+      continue;
+    }
+    text += attempt.tried ? " (" : " (not tried: ";
+    text += WindowsErrorText(static_cast<uint32_t>(attempt.error)) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 TcpPort::~TcpPort() {
@@ -95,10 +134,19 @@
   }
   const std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)> addresses(found, FreeAddrInfoW);
   int error = WSAEHOSTUNREACH;
-  for (const ADDRINFOW* a = found; a && !deadline.Passed(); a = a->ai_next) {
-    const SOCKET s = ConnectOne(*a, deadline, error);
-    if (s != INVALID_SOCKET) return Adopt(reinterpret_cast<void*>(s), host_port);
+  std::vector<Attempt> attempts;
+  for (const ADDRINFOW* a = found; a; a = a->ai_next) {
+    const bool tried = !deadline.Passed();
+    if (tried) {
+      const SOCKET s = ConnectOne(*a, deadline, error);
+      if (s != INVALID_SOCKET) return Adopt(reinterpret_cast<void*>(s), host_port);
+    } else {
+      error = WSAETIMEDOUT;
+    }
+    attempts.push_back({AddressText(*a), error, tried});
   }
+  // A single address needs no telling apart: the system's text is enough.
+  if (attempts.size() > 1) return Fail(FailureText(attempts), nullptr);
   return Fail(deadline.Passed() ? WSAETIMEDOUT : error, nullptr);
 }
 
